The four-star generation benchmark gives one time for all sixteen slots together, and that time includes writing the output text. When it grows, nothing in the results says whether one slot became expensive or the writing did. The same run should also report the time of counting the kept numbers with all sixteen slots in force and no text written, and the time of counting with each slot in force alone, using the field values the combined benchmark uses. A slot measurement must refuse to report a time if any other set of slots is in force. The existing benchmarks keep their names.

Generate_AllSixteen makes the engine for window "4", gives it the conditions from allSixteen(), prepares it and times e->Generate(nullptr). The only figure beside it is Baseline_Write10000, which writes all 10 000 numbers. So a run answers how generation compares with writing, but it does not say where the generation time goes. If one slot gets slower, only the total moves, and sixteen slots are equally suspect.

Two things are mixed in that total: judging the numbers against the slots, and writing the kept ones as text. The baseline does not separate them, because it writes every number, while a generation writes only the ones that were kept. The engine interface already has Count, which is documented as Generate without writing the output text. Timing Count on the same conditions gives the judging part directly, and the difference from Generate_AllSixteen is roughly the writing.

For the slots themselves I want one measurement per slot, each with only that slot in force. The opposite design, sixteen measurements that each leave one slot out, is also possible. However, each result would then be a small difference between two large times, and noise would hide a cheap slot. One slot alone gives a time that can be read as it stands, although it still contains the fixed cost of a count.

The slot measurements should use Count, not Generate. Different slots keep very different amounts of numbers, so with Generate a slot that removes little would look slow merely because more text is written for it. With Count that text is out of the picture, and Count_AllSixteen is the matching total to read the slot times against.

The field values should come from allSixteen(), not from a second set of literals. That function is the statement of how large a realistic field is, and copies of its values would drift apart from it. So each slot gets a small function that copies its own fields from the full conditions into default ones. The slot, the benchmark name and that function sit together in one table row, and a static_assert ties the number of rows to FourStar::kSlotCount.

Most slots are one field, but some are not. The banker digits need their hit values, the banker groups need theirs, and the two recent signature lists each need a period as well as the list. The direct-fall slot compares with newJiangHao, so its row copies that draw along with the toggles. Without it the slot would probably have nothing to compare with, and its time would describe work that no window does.

The tolerance needs care. allSixteen() ticks "0000001111", which means the values 0 to 3, and that is sensible for sixteen slots. With a single slot in force the row shows 0 and 1, and both would be ticked. A number can fail at most one slot there, so every number would be kept. I therefore leave toleranceTicked at its default, which ticks 0 only, so that the slot actually decides which numbers remain.

The pair slot shows this. Its field is "12,56,89". The number 1234 holds both 1 and 2, so it fails the slot, while 1357 holds no complete pair and passes. With the ticks of allSixteen() the counts of failures, 1 and 0, are both accepted and the two numbers are both kept. With the default tick only 0 is accepted, so 1357 is kept and 1234 is not.

In terms of results, the present lines report nothing for that pair slot; its cost is somewhere inside Generate_AllSixteen. With the new lines the run has a row named Count_ShaErMaZuHe_Alone, measured with bit 15 as the only one in force. Likewise Count_ShaZhiLuoMa_Alone runs with directFall 3 and the draw 2345, and with bit 14 alone.

A measurement like this is only worth having if the setup is what its name claims. The present benchmark already skips with an error when Prepare refuses or when the number of slots in force is not 16. For a single slot a count is too weak a test, because a wrong slot would also give a count of 1. I compare the whole set instead, so a row that copies the wrong field is skipped with an error rather than timed under a false name.

That preparation is now needed in three benchmarks, so it moves into one helper that takes the conditions, the expected set and the message. For Generate_AllSixteen the expected set is the full SlotSet. It has sixteen bits, so equality with it is the same condition as a count of 16, and the message "not all sixteen in force" stays. The timed loop of that benchmark is not affected, so its results remain comparable with earlier runs.

The slot rows are registered in main, where the pickers already are, by walking the table. The names are string literals in the table, so nothing has to be assembled at registration, and the pointer passed to the function refers to a table that lives for the whole program. Microseconds are the right unit, as for the existing generation benchmarks.

The cost is a longer default run, since there are seventeen more measurements: one count with all slots and sixteen with one. Someone who wants only the old figures can use the benchmark library's own name filter, and the shared Count_ prefix makes the new ones easy to select or exclude. The comment at the top of the file describes its benchmarks as pairs, which would no longer hold, so it has to mention the counts too.

There is no separate test to write for a benchmark, but the checks inside it cover what matters. A missing or extra row fails at compile time, and a row that puts another set of slots in force is reported as an error. Neither catches a row that leaves out a companion field which the slot can do without, such as the draw of the direct-fall slot, so those rows deserve a careful look in review. The slot times should also not be expected to add up to Count_AllSixteen, because each one repeats the fixed cost of going through the numbers.

@@ -1,6 +1,7 @@
 // Four-star generation with all sixteen slots in force beside writing its
-// 10 000 numbers, and a layout-B picker from "选择" to its filled grid of 1000
-// draws beside reading those draws alone; each pair from the same run.
+// 10 000 numbers, the same generation counted without its text and each slot
+// counted alone, and a layout-B picker from "选择" to its filled grid of 1000
+// draws beside reading those draws alone; all from the same run.
 
 #include "core/generation/engines/four_star.h"
 #include "core/generation/kit/engine.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,58 @@
     return c;
 }
 
+// One slot to be counted alone: its benchmark's name, and its fields taken from
+// the conditions with every slot in force.
+struct SlotAlone
+{
+    using C = FourStar::Conditions;
+    FourStar::Slot slot;
+    const char *name;
+    void (*take)(C &one, const C &all);
+};
+
+using C = FourStar::Conditions;
+constexpr SlotAlone kSlotsAlone[] = {
+    {FourStar::JiBenDaDi, "Count_JiBenDaDi_Alone", [](C &one, const C &all) { one.baseSet = all.baseSet; }},
+    {FourStar::ShaDingWei, "Count_ShaDingWei_Alone", [](C &one, const C &all) { one.killPosition = all.killPosition; }},
+    {FourStar::DanMa, "Count_DanMa_Alone",
+     [](C &one, const C &all) {
+         one.bankerDigits = all.bankerDigits;
+         one.bankerHits = all.bankerHits;
+     }},
+    {FourStar::DanZu, "Count_DanZu_Alone",
+     [](C &one, const C &all) {
+         one.bankerGroups = all.bankerGroups;
+         one.bankerGroupHits = all.bankerGroupHits;
+     }},
+    {FourStar::ShaKuaDu, "Count_ShaKuaDu_Alone", [](C &one, const C &all) { one.spans = all.spans; }},
+    {FourStar::ShaHeZhi, "Count_ShaHeZhi_Alone", [](C &one, const C &all) { one.sums = all.sums; }},
+    {FourStar::Sha012Lu, "Count_Sha012Lu_Alone", [](C &one, const C &all) { one.road012 = all.road012; }},
+    {FourStar::ShaDaXiao, "Count_ShaDaXiao_Alone", [](C &one, const C &all) { one.bigSmall = all.bigSmall; }},
+    {FourStar::ShaJiOu, "Count_ShaJiOu_Alone", [](C &one, const C &all) { one.oddEven = all.oddEven; }},
+    {FourStar::ShaBianZhong, "Count_ShaBianZhong_Alone", [](C &one, const C &all) { one.edgeMiddle = all.edgeMiddle; }},
+    {FourStar::ShaXingTai, "Count_ShaXingTai_Alone", [](C &one, const C &all) { one.shapes = all.shapes; }},
+    {FourStar::ShaRiMaHe, "Count_ShaRiMaHe_Alone",
+     [](C &one, const C &all) {
+         one.sumPeriods = all.sumPeriods;
+         one.sumSignatures = all.sumSignatures;
+     }},
+    {FourStar::ShaRiMaCha, "Count_ShaRiMaCha_Alone",
+     [](C &one, const C &all) {
+         one.diffPeriods = all.diffPeriods;
+         one.diffSignatures = all.diffSignatures;
+     }},
+    {FourStar::ShaKaiChuHao, "Count_ShaKaiChuHao_Alone",
+     [](C &one, const C &all) { one.recentNumbers = all.recentNumbers; }},
+    {FourStar::ShaZhiLuoMa, "Count_ShaZhiLuoMa_Alone",
+     [](C &one, const C &all) {
+         one.directFall = all.directFall;
+         one.newJiangHao = all.newJiangHao;
+     }},
+    {FourStar::ShaErMaZuHe, "Count_ShaErMaZuHe_Alone", [](C &one, const C &all) { one.pairs = all.pairs; }},
+};
+static_assert(std::size(kSlotsAlone) == FourStar::kSlotCount);
+
 // Baseline: writing all 10 000 numbers as the output text.
 void Baseline_Write10000(benchmark::State &state)
 {
@@ -77,16 +132,45 @@
 }
 BENCHMARK(Baseline_Write10000)->Unit(benchmark::kMicrosecond);
 
+// The four-star engine prepared with these conditions; the benchmark is skipped
+// with `problem` unless exactly the expected slots are in force.
+std::unique_ptr<Generation::Engine> preparedEngine(benchmark::State &state, const FourStar::Conditions &conditions,
+                                                   const Generation::SlotSet &expected, const char *problem)
+{
+    auto e = Generation::MakeEngine(QStringLiteral("4"));
+    Generation::ConditionsOf<FourStar::Conditions>(*e)->Values() = conditions;
+    if (!e->Prepare(nullptr).Ok() || e->InForce() != expected)
+        state.SkipWithError(problem);
+    return e;
+}
+
 void Generate_AllSixteen(benchmark::State &state)
 {
-    auto e = Generation::MakeEngine(QStringLiteral("4"));
-    Generation::ConditionsOf<FourStar::Conditions>(*e)->Values() = allSixteen();
-    if (!e->Prepare(nullptr).Ok() || e->InForce().count() != 16)
-        state.SkipWithError("not all sixteen in force");
+    const auto e = preparedEngine(state, allSixteen(), Generation::SlotSet().set(), "not all sixteen in force");
     for (auto _ : state)
         benchmark::DoNotOptimize(e->Generate(nullptr).count);
 }
 BENCHMARK(Generate_AllSixteen)->Unit(benchmark::kMicrosecond);
+
+// The same generation without writing its numbers.
+void Count_AllSixteen(benchmark::State &state)
+{
+    const auto e = preparedEngine(state, allSixteen(), Generation::SlotSet().set(), "not all sixteen in force");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e->Count(nullptr).count);
+}
+BENCHMARK(Count_AllSixteen)->Unit(benchmark::kMicrosecond);
+
+// Counting with one slot in force; only tolerance 0 is ticked (the default), so
+// that the slot decides which numbers are kept.
+void countAlone(benchmark::State &state, const SlotAlone *alone)
+{
+    FourStar::Conditions one;
+    alone->take(one, allSixteen());
+    const auto e = preparedEngine(state, one, Generation::SlotSet().set(alone->slot), "not that slot alone in force");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e->Count(nullptr).count);
+}
 
 // A data file of 1000 stored draws for the pickers.
 struct Store
@@ -139,6 +223,8 @@
     QApplication app(argc, argv);
     Store s;
     using Kind = FourStarPickers::Kind;
+    for (const SlotAlone &alone : kSlotsAlone)
+        benchmark::RegisterBenchmark(alone.name, countAlone, &alone)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Baseline_Read1000Draws", read1000Draws, &s)->Unit(benchmark::kMillisecond);
     for (const auto &[name, kind] : {std::pair{"Picker_DaXiao_ToFilledGrid", Kind::DaXiao},
                                      std::pair{"Picker_012Lu_ToFilledGrid", Kind::Lu012},
